The neighbourhood filters give wrong pixels when the destination shares memory with the source. Smoothing, sharpening or spatially denoising an image in its own buffer mixes rows that are already filtered into the rows still to be computed, and the result can then depend on the processor. The temporal denoise goes wrong when its destination partly overlaps a frame it reads. Such calls should give the same pixels as calls with separate buffers, including when a strength or sigma means a plain copy. Calls with separate buffers must keep their results and take no extra image copy.

The filters in this file are neighbourhood filters: an output sample depends on source samples in the rows above and below it. That only works if the source stays as it was until the last row is computed. Nothing in the present functions checks this. `Gaussian` hands `source` and `destination` straight to `GaussianOf`, and `Sharpen` and `DenoiseSpatial` start with a `memcpy` from one to the other and then filter from `source` into `destination`.

If a caller passes one buffer for both, the filter still runs and still returns an image, but it is the wrong one. Once row 1 is written, row 2 reads the filtered row 1 as its upper neighbour, and the error carries on down the image. There is no crash and no refusal, so the caller has little chance of noticing.

A small case shows it. Take a grey 8-bit image 3 wide and 4 high, all 0 except a 90 in the middle of row 1, and a strength that gives centre weight 1, so the divisor is 9. With separate buffers the middle samples of rows 1 and 2 both become 90 / 9 = 10. In place, row 1 becomes 10 first, then row 2 sums that 10 instead of the 90 and gets 10 / 9 = 1. After the change the in-place call gives 10 and 10.

There is a second problem. The pixel loops are built for several instruction-set levels, and every build is meant to give the same bytes. With overlapping buffers that promise is lost, because how many samples are read before the first one is written back depends on the vector width. The same in-place call can therefore differ between two machines. The `memcpy` calls are also undefined for overlapping ranges, even when the two pointers are equal.

The interface describes a separate destination, so this is input outside the contract. I could refuse it, but these functions return `void`, and a silent refusal would leave the caller with an unfiltered image and no explanation. Filtering in place is also a natural thing to want, and its right answer is obvious: the pixels that separate buffers would give. So I make the call work.

The simplest sound way is to put the source aside before the first write. `SourceApart` returns the caller's own pointer when the two ranges share no byte. Otherwise it copies the source into a vector owned by the calling filter and returns the address of that copy. The filter then reads through `from`, and its loops need no change. What the row loops assume through `__restrict` becomes something the filters guarantee, and I say so in the comment above those loops.

I considered computing into a temporary destination and copying it back. For the Gaussian that is worse, because the outer rows and columns of the destination must not be written, so the temporary would first have to be filled from the destination or copied back piecemeal. Keeping only a few saved rows would take less memory, but the loops index a contiguous image, and all of them would have to be rewritten for an uncommon case. A whole copy is easier to trust.

`Overlap` compares the distance between the two start addresses with the size in bytes. It does this on `uintptr_t` values, because ordering pointers into unrelated buffers with `<` is not dependable. Using the distance also avoids adding the size to an address. Two buffers that lie back to back are exactly `size` apart, so they do not count as overlapping and cause no copy.

The size has to match the layout each filter really uses. In `Gaussian`, depths up to 8 and from 17 to 24 are bytes, and the others are 16-bit words, which is the same split its four `GaussianOf` calls make. `Sharpen` already computes `bytes` and `samples` in its own way, so I reuse those. In `DenoiseTemporal`, `samples` counts three per pixel for the 32-bit pixel, while the pixel occupies `kXrgbPixelBytes`, so that layout needs its own size. The copy is a vector of `uint16_t`, with the length rounded up, so that it is suitably aligned for word samples and can equally be read as bytes.

The temporal filter is different, because sample k of the result needs only sample k of each frame. If the destination is exactly one of the frames, all the reads for a position happen before the write to it, so that case needs no copy, and I keep it that way by comparing the pointers first. A shifted overlap does break it. Suppose the current frame starts 10, 20, the destination begins one byte later, the two neighbour frames hold the same values, and sigma is 100. The first result, 10, overwrites the 20. The second sample then averages one 10 at weight 10000 with two 20s at weight 3678, which gives 14 instead of 20. With the shifted frame copied first, it gives 20.

Only the frames from `kCurrent - reach` to `kCurrent + reach` are examined and placed in `from`. A caller with a small radius may have nothing useful in the outer entries, and the filter must not start touching them. With `reach` at 0 this leaves the current frame alone, and both the 32-bit loop and the plain copy then read it through `from[kCurrent]`.

The plain-copy cases need care too. When `g` is 0 in `Sharpen`, or `sigma` is 0 or below in `DenoiseSpatial`, no neighbour is read, so putting the source aside would be wasted work. There I use `memmove`, which handles any overlap, including identical pointers, and return at once. In the other cases the copy into the destination stays a `memcpy`, because `from` and `destination` are then known to be apart.

For callers with separate buffers the cost is an address comparison per source. An overlapping call pays for one image copy per affected source, and that allocation can fail. It happens before anything is written, so the destination is still intact at that point, and the public interface already says that a call failing for want of memory returns 0. The 32-bit paths of the Gaussian and the sharpening probably need nothing, since `BgrOf` already gives them images of their own; that is worth confirming with a test.

Tests should compare each in-place call with the same call on separate buffers, byte for byte, at 8, 12, 24, 32 and 48 bits per pixel and under each instruction-set cap. They should also shift the destination by one sample in both directions, and cover strength 0 and sigma 0. For the temporal filter I want the destination equal to the current frame, equal to a neighbour frame, and shifted against one. The 3 by 4 image above makes a good readable case, since 1 against 10 in row 2 shows the fault directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -42,7 +43,9 @@
 int64_t Max(int bits) { return bits >= 63 ? INT64_MAX : (int64_t{1} << bits) - 1; }
 
 // The row loops are inlined into the build of each instruction-set level
-// (RunIsaBuild) and run at the process's level.
+// (RunIsaBuild) and run at the process's level. The destination they are handed
+// shares no byte with the source: the filters see to that (SourceApart), and
+// the loops promise it to the compiler with __restrict.
 
 template <class T, int N, int D>
 QV_ISA_BODY inline void GaussianRowLoops(const T* src, T* dst, int width, int height, int c, uint32_t max) {
@@ -163,6 +166,9 @@
     return k;
 }
 
+// Sample k of every frame is read before sample k of the destination is
+// written, so the destination may be one of the frames; a frame that overlaps
+// it at any other offset has to be copied first.
 template <class T, bool kXrgb = false>
 void TemporalOf(size_t samples, const void* const* frames, int first, int last, void* destination,
                 const int32_t* table) {
@@ -202,6 +208,24 @@
     return bgr;
 }
 
+// Whether two buffers of `size` bytes each share any byte.
+bool Overlap(const void* a, const void* b, size_t size) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < size;
+}
+
+// The source to read while a destination of the same size in bytes is written:
+// the caller's own buffer or, where the two share any byte, a copy of it taken
+// into `copy` before the first write. The copy is held in words, so that it
+// serves samples of one byte and of two.
+const void* SourceApart(const void* source, const void* destination, size_t size, std::vector<uint16_t>& copy) {
+    if (!Overlap(source, destination, size)) return source;
+    copy.resize((size + 1) / sizeof(uint16_t));
+    std::memcpy(copy.data(), source, size);
+    return copy.data();
+}
+
 }  // namespace
 
 void Gaussian(const void* source, void* destination, int width, int height, int bpp, int strength) {
@@ -218,14 +242,19 @@
     }
     const int c = GaussianCentreWeight(strength);
     const uint32_t max = static_cast<uint32_t>(bpp <= kWholePixelMaxBpp ? Max(bpp) : Max(bpp / kChannels));
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const bool bytes = bpp <= kGreyByteBpp || (bpp > kGreyWordMaxBpp && bpp <= kBgrBytesBpp);
+    const size_t samples = bpp <= kGreyWordMaxBpp ? pixels : kChannels * pixels;
+    std::vector<uint16_t> copy;
+    const void* from = SourceApart(source, destination, samples * (bytes ? 1 : 2), copy);
     if (bpp <= kGreyByteBpp)
-        GaussianOf<uint8_t, 1>(source, destination, width, height, c, max);
+        GaussianOf<uint8_t, 1>(from, destination, width, height, c, max);
     else if (bpp <= kGreyWordMaxBpp)
-        GaussianOf<uint16_t, 1>(source, destination, width, height, c, max);
+        GaussianOf<uint16_t, 1>(from, destination, width, height, c, max);
     else if (bpp <= kBgrBytesBpp)
-        GaussianOf<uint8_t, kChannels>(source, destination, width, height, c, max);
+        GaussianOf<uint8_t, kChannels>(from, destination, width, height, c, max);
     else
-        GaussianOf<uint16_t, kChannels>(source, destination, width, height, c, max);
+        GaussianOf<uint16_t, kChannels>(from, destination, width, height, c, max);
 }
 
 void Sharpen(int width, int height, int bpp, const void* source, void* destination, int strength, int threshold) {
@@ -243,22 +272,29 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     const bool bytes = bpp == kGreyByteBpp || bpp == kBgrBytesBpp;
     const size_t samples = bpp <= kGreyWordMaxBpp ? pixels : kChannels * pixels;
-    std::memcpy(destination, source, samples * (bytes ? 1 : 2));
-    if (g == 0) return;
+    const size_t size = samples * (bytes ? 1 : 2);
+    if (g == 0) {
+        std::memmove(destination, source, size);  // the two may overlap
+        return;
+    }
+    // The neighbours are read from the source as it was, also where the destination lies over it.
+    std::vector<uint16_t> copy;
+    const void* from = SourceApart(source, destination, size, copy);
+    std::memcpy(destination, from, size);
     if (bpp == kGreyByteBpp) {
-        SharpenGrey(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination), width, height, g,
+        SharpenGrey(static_cast<const uint8_t*>(from), static_cast<uint8_t*>(destination), width, height, g,
                     static_cast<int32_t>(Max(kGreyByteBpp)), threshold >> 1);
     } else if (bpp <= kGreyWordMaxBpp) {
         const int32_t top = static_cast<int32_t>(Max(bpp));
-        SharpenGrey(static_cast<const uint16_t*>(source), static_cast<uint16_t*>(destination), width, height, g, top,
+        SharpenGrey(static_cast<const uint16_t*>(from), static_cast<uint16_t*>(destination), width, height, g, top,
                     static_cast<int32_t>((int64_t{threshold} * top) >> kCoringShift));
     } else if (bpp == kBgrBytesBpp) {
-        SharpenColor(g, threshold >> 1, static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination), width,
+        SharpenColor(g, threshold >> 1, static_cast<const uint8_t*>(from), static_cast<uint8_t*>(destination), width,
                      height, kBgrBytesBpp);
     } else {
         const int64_t top = Max(bpp / kChannels);
         SharpenColor(g, static_cast<int>((int64_t{threshold} * top) >> kCoringShift),
-                     static_cast<const uint16_t*>(source), static_cast<uint16_t*>(destination), width, height, bpp);
+                     static_cast<const uint16_t*>(from), static_cast<uint16_t*>(destination), width, height, bpp);
     }
 }
 
@@ -272,15 +308,22 @@
 void DenoiseSpatial(int width, int height, int bits, const void* source, void* destination, bool mosaic, int sigma) {
     if (width <= 0 || height <= 0) return;
     const bool bytes = bits <= kGreyByteBpp;
-    std::memcpy(destination, source, static_cast<size_t>(width) * static_cast<size_t>(height) * (bytes ? 1 : 2));
-    if (sigma <= 0) return;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t size = pixels * (bytes ? 1 : 2);
+    if (sigma <= 0) {
+        std::memmove(destination, source, size);  // the two may overlap
+        return;
+    }
+    std::vector<uint16_t> copy;
+    const void* from = SourceApart(source, destination, size, copy);
+    std::memcpy(destination, from, size);
     int32_t table[kRangeEntries];
     RangeWeights(sigma, table);
     const int s = mosaic ? 2 : 1;
     if (bytes)
-        DenoiseOf(width, height, static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination), s, table);
+        DenoiseOf(width, height, static_cast<const uint8_t*>(from), static_cast<uint8_t*>(destination), s, table);
     else
-        DenoiseOf(width, height, static_cast<const uint16_t*>(source), static_cast<uint16_t*>(destination), s, table);
+        DenoiseOf(width, height, static_cast<const uint16_t*>(from), static_cast<uint16_t*>(destination), s, table);
 }
 
 void DenoiseTemporal(int width, int height, int bpp, const void* const frames[9], void* destination, int radius,
@@ -294,23 +337,34 @@
     const size_t samples = (bpp == kBgrBytesBpp || bpp > kBgrBytesBpp) ? kChannels * pixels : pixels;
     int reach = radius < 0 ? 0 : (radius > kWidest ? kWidest : radius);
     if (sigma <= 0) reach = 0;
+    const int first = kCurrent - reach;
+    const int last = kCurrent + reach;
+    // The frames taken in, and no others, are looked at: one that is the
+    // destination itself is read as it is (TemporalOf), one that overlaps it
+    // at another offset is copied before the first write.
+    constexpr int kFrames = 2 * kWidest + 1;
+    const size_t size = xrgb ? kXrgbPixelBytes * pixels : samples * (bytes ? 1 : 2);
+    std::vector<uint16_t> copies[kFrames];
+    const void* from[kFrames] = {};
+    for (int f = first; f <= last; ++f)
+        from[f] = frames[f] == destination ? frames[f] : SourceApart(frames[f], destination, size, copies[f]);
     if (reach == 0) {
         if (xrgb)
             for (size_t k = 0; k < samples; ++k)
                 static_cast<uint8_t*>(destination)[SampleAt<true>(k)] =
-                    static_cast<const uint8_t*>(frames[kCurrent])[SampleAt<true>(k)];
+                    static_cast<const uint8_t*>(from[kCurrent])[SampleAt<true>(k)];
         else
-            std::memcpy(destination, frames[kCurrent], samples * (bytes ? 1 : 2));
+            std::memmove(destination, from[kCurrent], size);  // the two may be one buffer
         return;
     }
     int32_t table[kRangeEntries];
     RangeWeights(sigma, table);
     if (xrgb)
-        TemporalOf<uint8_t, true>(samples, frames, kCurrent - reach, kCurrent + reach, destination, table);
+        TemporalOf<uint8_t, true>(samples, from, first, last, destination, table);
     else if (bytes)
-        TemporalOf<uint8_t>(samples, frames, kCurrent - reach, kCurrent + reach, destination, table);
+        TemporalOf<uint8_t>(samples, from, first, last, destination, table);
     else
-        TemporalOf<uint16_t>(samples, frames, kCurrent - reach, kCurrent + reach, destination, table);
+        TemporalOf<uint16_t>(samples, from, first, last, destination, table);
 }
 
 }  // namespace pixform
